A recording can be opened from the main dialog only through the connection panel, which asks for the file in a chooser. Someone who already has the recording in a file manager has to find it a second time. Let the user drop a single local file onto the main dialog to open it as a recording, with the same result as choosing it in the panel. While a run goes on, is stopping, or the camera is connecting, the drop should be refused and the status line should say why. The dropped file must stay where it is.

At present the dialog learns about a recording to open through the connection panel. `Initialise` gives `connection_` a recording opener, and that opener passes the path straight to `OpenRecording`. The panel asks for the path with a file chooser. The dialog's own `event` override handles just one kind of event, `WindowMessageEvent`, and hands everything else to `QDialog::event`. A file dragged from a file manager therefore gets no treatment here, and the dialog probably does not accept drops at all, since that is off by default in Qt.

The opening itself needs no new logic. `OpenRecording` takes a path, lets a live camera or an earlier recording go first, and reports a file that cannot be played back. What is missing is a second way to supply that path. I want the drop to end in the same call as the panel's opener, so that the two ways cannot drift apart.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. The dialog already overrides `event`, and `DragEnter`, `DragMove` and `Drop` all pass through it, so I can handle them there next to the window messages. `QDropEvent` is the common base of the three event classes, so one cast serves all of them. `setAcceptDrops(true)` goes right after the opener is set, because both lines concern how a recording gets in.

A drag can carry many things, so a small helper, `DraggedFile`, returns a path only when the mime data holds exactly one URL, the URL is local, and it names a regular file. Two files, a folder, a web link or plain text give an empty string, and the drag is ignored. I do not test the file name's extension. `OpenRecording` already judges the content and gives a message, and a second rule here might refuse a renamed recording that plays well.

The state of the session matters more. `OpenRecording` begins by disconnecting, so an accidental drop in the middle of a measurement would end that measurement. The panel's "Refresh" and "Connect" buttons are disabled while a measurement runs, and a drop should not be a way around that kind of lock. I therefore accept a drop only in `kDisconnected` and `kReady`. `Measuring()` looks like the shorter test, but it is false once a run has been asked to stop, so it would let a drop through in `kStopping`. When the state is the reason for the refusal, the status line says so. It is written on `DragEnter` only, because `DragMove` arrives again and again while the mouse moves.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source would be entitled to delete the file after the drop. The handler sets `Qt::CopyAction` before it accepts, whatever was proposed. It does this on `DragMove` as well, so the cursor should show the action that will really be taken.

Opening inside the `Drop` event would be awkward, because the source of the drag may wait until the handler returns, while `OpenRecording` can wait for a run to end or show a message box. I pass the path to `QTimer::singleShot` with a delay of 0 and the dialog as context, so the opening happens on the next pass of the event loop and is dropped if the dialog is destroyed first. A start message already in the queue could be handled before it, so the lambda checks the state again and shows the same status line if a run has begun.

As an example, take a drag with one URL, `file:///tmp/a.bin`, where that file exists and the session is in `kReady`. With the present code the event's type is not `WindowMessageEvent::Type()`, so it goes to `QDialog::event` and nothing is opened. With the new code `DraggedFile` returns `/tmp/a.bin`, the drag is accepted as a copy, and the drop leads to `OpenRecording("/tmp/a.bin")`. If the session is in `kMeasuring` instead, the drag is ignored and the status line reads "Open recording: stop the run first, then drop the file again."

One limit follows from how Qt delivers drags: a child widget that takes drops itself, such as a text field, is offered the drag before the dialog. I leave that alone, since dropping text into those fields is useful. A drop in `kReady` also gives up a live connection, which is what `OpenRecording` does for the panel too, so I keep the two ways alike.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog, process events, and expect the recording to be open and the drop action to be `Qt::CopyAction` even when a move was proposed. It should also pin down that two URLs or a folder are ignored, and that during a run the event is ignored, the run goes on and the status line holds the refusal.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +48,26 @@
 namespace {
 
 constexpr const char* kCaption = "Qor Imager";
+
+// The status line when a recording is dropped at the wrong moment.
+constexpr const char* kDropRefused = "Open recording: stop the run first, then drop the file again.";
+
+// The path a drag carries when it is exactly one local file; empty
+// otherwise. Whether the file is a recording shows when it is opened.
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// A dropped recording is opened only in these states: opening disconnects,
+// which would end a run.
+bool TakesDrops(SessionState state) {
+  return state == SessionState::kDisconnected || state == SessionState::kReady;
+}
 
 }  // namespace
 
@@ -132,6 +156,8 @@
   boxes_[0]->layout()->addWidget(connection_);
   connection_->SetConnector([this](int port, const std::string& name) { ConnectTo(port, name); });
   connection_->SetRecordingOpener([this](const std::string& path) { OpenRecording(path); });
+  // A recording file dropped on the dialog is opened too (see event()).
+  setAcceptDrops(true);
   setting_ = new CSetting(boxes_[1], this, session_->model(), notifier_);
   boxes_[1]->layout()->addWidget(setting_);
   // Made in the order of the screen (left column, then right), which the
@@ -445,6 +471,32 @@
   if (event->type() == WindowMessageEvent::Type()) {
     auto* m = static_cast<WindowMessageEvent*>(event);
     HandleMessage(m->message(), m->wparam(), m->lparam());
+    return true;
+  }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedFile(*drag);
+    if (shut_down_ || path.empty() || !TakesDrops(session_->State())) {
+      // Said once per drag, not at every move.
+      if (!shut_down_ && !path.empty() && type == QEvent::DragEnter)
+        status_->ShowLine(QString::fromLatin1(kDropRefused));
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever was proposed: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after this event: the drag's source may wait for its end, and
+      // opening can show a message box. A run may have begun by then.
+      QTimer::singleShot(0, this, [this, path] {
+        if (TakesDrops(session_->State()))
+          OpenRecording(path);
+        else
+          status_->ShowLine(QString::fromLatin1(kDropRefused));
+      });
+    }
     return true;
   }
   return QDialog::event(event);
